Between two steps a frame blends each entity's picture, except where a value jumps by design. Some jumps are not recognised, so the entity is drawn at a place or size it never had. This happens when a scale or move change is set again after it ended, or is given other ends mid-run. It also happens when a pulse is set anew, when a sprite or text gets another texture, font or origin, and when one ring member leaves as another joins. Draw these as the step left them, and keep ordinary motion blended.

Each entity in the copy of a step carries a `mark`, and `game_drawn_refresh` mixes into it whatever makes a drawn value jump by design. The comment above the function states the contract: a jump changes the mark, and a changed mark means the picture is drawn as the step left it. So a jump that leaves the mark alone is blended like ordinary motion. Sprites and texts then draw somewhere between the old value and the new one.

The clearest hole is in the scale and move loops. Both call `mark_mix` with `done` as the first argument and the comparison `timer == duration` as the second. `mark_mix` joins its two arguments by exclusive or before multiplying, so the pair (1, 0) gives the same result as (0, 1). The first pair is a change that has ended, and the second is one that has just been set. When an ended move is set again, the mark therefore does not differ in the step that sets it, although the comment promises that a change that is set is recognised.

The colour loop escapes this only because it mixes the bytes of `change->color` in between. That also shows the second hole, because scale and move mix in nothing about where they are heading. Suppose a running move is re-aimed and counted down once within the same step. It ends the step with `done` false and `timer` below `duration`, exactly like the move it replaced, so nothing in the mark tells the two apart.

Take such a re-aimed move, with a sprite that stood at x = 90 and stands at x = 310 after the step. Under the present lines both steps mix in `mark_mix(0, 0)`, which is 0. With `behind` at 0.5 the frame draws 310 - (310 - 90) * 0.5 = 200, a point on neither slide. With the base and destination points in the mark, the two steps differ and the frame draws 310.

I want one function for the three timed changes, since `CColorChange`, `CScale` and `CMove` share `timer`, `duration`, `done` and `type` and differ only in the type of their ends. A template that takes the base and the destination fits all of them. It starts from the duration and mixes `done` and the fresh timer in one after the other, which removes the collision. It then adds the type and both ends.

Another way would be to remember each timer and look for one that went up. That would also catch a restart with identical values that has already counted down by the end of the step. But `DrawnEntry` has no room for a timer per change, and a table outside `game` would fall out of step whenever the game record is cleared or copied. The mark already exists for this purpose, so I extend what goes into it.

Pulses have a similar gap. The present loop touches the mark only when `timer == period`, so a pulse given another base scale or amplitude and already counted down once leaves no trace. Mixing in `period`, `base_scale` and `amplitude` fixes that. It also means that attaching or removing a pulse changes the mark, as it already does for the other changes. I leave `done` out, because I would have to check first when a pulse sets it, and a flag that flips during a steady pulse would hold the picture for no reason.

For sprites the mark takes only `atlas.frame`. A new frame holds the picture to the step, yet a new texture or a new cell grid does not, although it replaces the picture just as completely. The origin matters even more, because the same position then names another point of the quad, and blending the position between two meanings gives a wrong place. Texts have the same problem with the font, the origin and the wrap width, since only the string is mixed in today.

I do not mix in a sprite's size, position, colour, scale or rotation, since those are the values a frame is meant to blend. I also mix the atlas in field by field instead of as one block of bytes. `Texture` ends in a bool and so has padding, and stray padding bytes must not look like a new picture. A text's `raster_scale` stays out as well, because it changes how sharp the glyphs are and not what is laid out.

The ring case is about members trading places. Today each member mixes in only `objects.count`. Suppose a ring has four members, the second leaves, and a new one joins in the same step. The count is 4 before and after, so the third member's mark stays the same while it becomes the second.

Members stand evenly spaced, and a member's place probably follows from its index, so that shift is a quarter turn. On a ring of radius 100 a member would go from (-100, 0) to (0, 100). A frame halfway between draws it at (-50, 50), about 71 from the centre, so it visibly cuts across the circle. Mixing in the index makes the shift a jump. I add the owner's id too, so that a member handed to another ring at the same index is also recognised.

The radius is left out on purpose. A ring that widens a little each step is motion, and holding its members on every one of those steps would make them stutter. The comment should say so, because the omission would otherwise look like an oversight. The same comment has to name the added cases, since it is the only place that sums up what is never blended.

The cost of recognising more jumps is that some pictures are held where they used to be blended. A change left to run keeps its ends, duration and type, so its mark moves only where it already did, at the start and the end. The exception would be code that sets a change again on every step with a drifting base, because that entity would never be blended. I expect no component does this, but it is worth checking the callers of the three setters.

Tests should set `behind` above 0 and look at `game_drawn_previous`. It should return null after an ended move is set again with its timer still full, after a running move gets another destination, and after a ring swaps one member for another at the same count. The other direction matters as much: a move in mid-run, a steady pulse and a ring whose radius grows should still return the earlier entry once two quiet steps have passed.

@@ -73,6 +73,32 @@
         mark = mark_mix(mark, word);
     }
     return mark;
+}
+
+// What a sprite shows apart from the values a frame blends. Another texture, cell grid, frame
+// or shader is another picture, and another origin makes the position name another point. Field
+// by field, so that a texture's padding never counts as a change.
+u32 sprite_look_mark(u32 mark, const CSprite *sprite) {
+    const Atlas *atlas = &sprite->atlas;
+    mark = mark_mix(mark, atlas->texture.id);
+    mark = mark_mix(mark, static_cast<u32>(atlas->cell_width));
+    mark = mark_mix(mark, static_cast<u32>(atlas->cell_height));
+    mark = mark_mix(mark, static_cast<u32>(atlas->rows));
+    mark = mark_mix(mark, static_cast<u32>(atlas->columns));
+    mark = mark_mix(mark, static_cast<u32>(atlas->frame));
+    mark = mark_mix(mark, sprite->shader);
+    return mark_mix(mark, static_cast<u32>(sprite->origin));
+}
+
+// The same for a text: its string, and what lays the string out anew. The raster scale is left
+// out: it makes the glyphs sharper, not different.
+u32 text_look_mark(u32 mark, const CText *text) {
+    mark = mark_mix_bytes(mark, text->string, static_cast<u64>(std::max(text->length, 0)));
+    mark = mark_mix_value(mark, text->font.font);
+    mark = mark_mix(mark, static_cast<u32>(text->font.size));
+    mark = mark_mix(mark, text->shader);
+    mark = mark_mix(mark, static_cast<u32>(text->origin));
+    return mark_mix(mark, static_cast<u32>(text->wrap_width));
 }
 
 // Every field a sprite's or a text's draw reads, in the order they are drawn (a glyph texture
@@ -110,6 +136,40 @@
     return mark_mix(mark, static_cast<u32>(record_count(C_TEXT)));
 }
 
+// What tells one run of a timed change from another; it stays the same while a run counts down
+// between its first step and its end. `done` and the full timer go in one after the other:
+// mixed with each other, a change that ended and one just set would come out alike.
+template <typename Change, typename T>
+u32 change_mark(const Change *change, const T &base, const T &destination) {
+    u32 mark = static_cast<u32>(change->duration);
+    mark = mark_mix(mark, change->done);
+    mark = mark_mix(mark, change->timer == change->duration);
+    mark = mark_mix(mark, static_cast<u32>(change->type));
+    mark = mark_mix_value(mark, base);
+    return mark_mix_value(mark, destination);
+}
+
+// The wave a pulse follows, and whether it stands at its start.
+u32 pulse_mark(const CPulsate *pulsate) {
+    u32 mark = static_cast<u32>(pulsate->period);
+    mark = mark_mix_value(mark, pulsate->base_scale);
+    mark = mark_mix_value(mark, pulsate->amplitude);
+    return mark_mix(mark, pulsate->timer == pulsate->period);
+}
+
+// Marks each drawn member of a ring with its place: whose ring, which position, of how many.
+// The radius is left out: a ring that widens step by step is a motion, and is blended.
+void ring_mark(DrawnTable *table, const CGyrel *gyrel) {
+    for (i32 m = 0; m < gyrel->objects.count; m++) {
+        EntityId member = *static_cast<const EntityId *>(vector_get(&gyrel->objects, m));
+        DrawnEntry *entry = drawn_find(table, member);
+        if (!entry) continue;
+        entry->mark = mark_mix(entry->mark, gyrel->entity);
+        entry->mark = mark_mix(entry->mark, static_cast<u32>(m));
+        entry->mark = mark_mix(entry->mark, static_cast<u32>(gyrel->objects.count));
+    }
+}
+
 void drawn_table_clear(DrawnTable *table) {
     std::memset(table->slots, 0, sizeof table->slots);
     table->count = 0;
@@ -121,10 +181,17 @@
 // - a new entity, and every entity after a reset or a change of scene (the copy is cut);
 // - an atlas frame and a text's content (they are never blended at all, and their change
 //   holds the rest of that entity's picture to the step too);
-// - a pulse restarting; a colour, scale or move change that is set, restarts or ends (a
-//   reset type puts its value back on its base at once);
+// - likewise a sprite's texture, cell grid, shader and origin, and a text's font, shader,
+//   origin and wrap width;
+// - a pulse that is attached, removed or restarting, or that gets another base scale,
+//   amplitude or period;
+// - a colour, scale or move change that is set, restarts or ends (a reset type puts its value
+//   back on its base at once), or that gets other ends, another duration or another type
+//   while it runs;
 // - a button's state (its hover colour is a colour change set on it);
-// - the members of a ring when one joins or leaves (they re-space);
+// - the members of a ring when one joins or leaves (they re-space), and those that change
+//   places when one joins and another leaves in the same step; a change of the ring's radius
+//   alone is blended;
 // - the damage flash's clear colour, which is never blended.
 // A colour or scale change set in one step moves its value in the next, so a mark that changed
 // in the step before holds the picture to the step too.
@@ -147,7 +214,7 @@
         entry->color = sprite->color;
         entry->scale = sprite->scale;
         entry->rotation = sprite->rotation;
-        entry->mark = mark_mix(entry->mark, sprite->atlas.frame);
+        entry->mark = sprite_look_mark(entry->mark, sprite);
     }
     for (i32 i = 0; i < record_count(C_TEXT); i++) {
         const CText *text = record_at<CText>(C_TEXT, i);
@@ -156,24 +223,23 @@
         entry->text = true;
         entry->text_position = text->position;
         entry->text_color = text->color;
-        entry->mark = mark_mix_bytes(entry->mark, text->string, static_cast<u64>(std::max(text->length, 0)));
+        entry->mark = text_look_mark(entry->mark, text);
     }
     for (i32 i = 0; i < record_count(C_PULSATE); i++) {
         const CPulsate *pulsate = record_at<CPulsate>(C_PULSATE, i);
-        if (pulsate->timer == pulsate->period) drawn_mark(table, pulsate->entity, 1);
+        drawn_mark(table, pulsate->entity, pulse_mark(pulsate));
     }
     for (i32 i = 0; i < record_count(C_COLOR_CHANGE); i++) {
         const CColorChange *change = record_at<CColorChange>(C_COLOR_CHANGE, i);
-        u32 mark = mark_mix_bytes(change->done, &change->color, sizeof change->color);
-        drawn_mark(table, change->entity, mark_mix(mark, change->timer == change->duration));
+        drawn_mark(table, change->entity, change_mark(change, change->base_color, change->color));
     }
     for (i32 i = 0; i < record_count(C_SCALE); i++) {
         const CScale *scale = record_at<CScale>(C_SCALE, i);
-        drawn_mark(table, scale->entity, mark_mix(scale->done, scale->timer == scale->duration));
+        drawn_mark(table, scale->entity, change_mark(scale, scale->base_scale, scale->scale_delta));
     }
     for (i32 i = 0; i < record_count(C_MOVE); i++) {
         const CMove *move = record_at<CMove>(C_MOVE, i);
-        drawn_mark(table, move->entity, mark_mix(move->done, move->timer == move->duration));
+        drawn_mark(table, move->entity, change_mark(move, move->base_position, move->position));
     }
     for (i32 i = 0; i < record_count(C_UI_BUTTON); i++) {
         const CUiButton *button = record_at<CUiButton>(C_UI_BUTTON, i);
@@ -181,10 +247,7 @@
     }
     for (i32 i = 0; i < record_count(C_GYREL); i++) {
         const CGyrel *gyrel = record_at<CGyrel>(C_GYREL, i);
-        for (i32 m = 0; m < gyrel->objects.count; m++) {
-            EntityId member = *static_cast<const EntityId *>(vector_get(&gyrel->objects, m));
-            if (DrawnEntry *entry = drawn_find(table, member)) entry->mark = mark_mix(entry->mark, static_cast<u32>(gyrel->objects.count));
-        }
+        ring_mark(table, gyrel);
     }
     for (u32 i = 0; i < table->count; i++) {
         DrawnEntry *entry = &table->entries[i];
